The camera way of setting a card background is barely tested. The camera test stops once the crop screen holds a picture, so a camera photo that never reaches the card, or that leaves the merchant on the wrong screen, would pass unnoticed. Please check a camera photo through to the saved card as strictly as an album photo, including when the card already has a picture. Also check that cancelling the camera leaves the chooser open and the card unchanged. For both sources, the saved cut should be checked at its foot as well as its top.

`CameraPhotoGoesToTheCrop` selects the camera row, presses the shutter and finishes with `EXPECT_TRUE(crop->needCutImage)`. That proves only that some picture arrived. The photo is whatever `scene()` holds by default, a plain grey image, so the test could not tell a correct cut from a shifted one even if it went further. Nothing in it calls `saveAction`, so the card, the `backReloadBG` call and the return to the opener go unchecked after a camera photo.

The album test already has the right ending. After `saveAction` it checks that `card->bgImage` is 640 by 356 pixels, that pixel (320, 0) is green, that `reloads` is 1 and that `top()` is `opener`. I want the camera photo held to the same ending, so I move those checks into a fixture method that both tests call. Copying them would be shorter today, but the two lists could drift apart. No album check is lost, because the method contains each of them.

I also add a check at the foot of the cut. A green pixel at the top alone would also pass if the cut covered too few rows of the photo, for instance by using the wrong height. The photo is 1000 by 2000 with 500 green rows and is shown 320 points wide, so one point covers 3.125 photo pixels. The 167-point hole therefore covers 521.875 photo rows. Output row 355 of 356 falls near photo row 521, which is past the band, so it must be red. With the present album lines, a cut that stayed green all the way down would pass; with the new check it fails.

For the camera, I set the scene to that same banded photo before pressing the shutter. `setScene` and `pressShutter` exist on `CameraSource` for this purpose, and the shutter delivers the scene with orientation `Up`, so no rotation enters the expected pixels. `showingImageHeight` should be 640, twice the 320-point width, which shows that the photo keeps its proportions on the way to the crop. I leave the existing test on its grey default scene, so a landscape photo is still sent through the camera as well.

The new camera test starts with a 4 by 4 blue picture on the card. Once the crop is open, that picture must still be there, because the crop is meant to write only on confirm. After the confirm, the 640 by 356 cut must have replaced it. Starting from an empty card would miss a save that refuses to overwrite an earlier picture.

Cancelling needs its own check. `CancelledOrDeniedPickerChangesNothing` cancels the album pick and then moves on to denied album access, without opening the camera in between. I put a camera cancel between those two steps: `top()` must still be the chooser, `card->bgImage` must be unset and `reloads` must be 0. Doing this before the denial keeps the camera away from the alert that the denial raises. I leave denied camera access alone, because I would have to confirm which message the chooser shows for it before writing an expectation.

Three tests now need to open the camera, so a second fixture method selects the row, settles, and returns the camera only if `isCapturing()` is true. Otherwise it returns null, and the caller's `ASSERT_TRUE` stops the test there. This is slightly stricter than the present `ASSERT_TRUE(camera)`, which says only that a shared camera object exists and not that the row opened it.

The checking method uses `ASSERT_TRUE` on `card->bgImage` before reading its pixels. In a void method that returns from the method alone, which is enough here because both callers invoke it as their last step. The tests rely on the shared camera and album starting fresh in each test; the album tests already appear to depend on that, since they choose asset 0 after adding their own.

@@ -188,6 +188,24 @@
     push(chooser);
     return chooser;
   }
+  // Taps the chooser's camera row: the camera waiting for its photo, null when it did not open.
+  std::shared_ptr<platform::CameraSource> openCamera(MZCardBGController& chooser) {
+    if (!ui::selectRow(*chooser.tableView, platform::IndexPath::forRow(1, 0))) return nullptr;
+    settle();
+    auto camera = platform::CameraSource::shared();
+    return camera && camera->isCapturing() ? camera : nullptr;
+  }
+  // What saving the unmoved crop of bandedPhoto(1000, 2000, 500) leaves: the band on the card's
+  // top and the red below it at its foot, the opener told once and on screen.
+  void expectBandedCutSaved() {
+    ASSERT_TRUE(card->bgImage);
+    EXPECT_EQ(card->bgImage->pixelWidth(), 640);
+    EXPECT_EQ(card->bgImage->pixelHeight(), 356);
+    EXPECT_TRUE(same(card->bgImage->pixel(320, 0), kGreen));
+    EXPECT_TRUE(same(card->bgImage->pixel(320, 355), kRed));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(top(), opener);  // the chooser is skipped
+  }
   std::shared_ptr<MZMemberCardModel> card;
   std::shared_ptr<platform::ViewController> opener;
   int reloads = 0;
@@ -220,12 +238,7 @@
   crop->imageViewContent->setFrame(Rect(0, 83, 320, 640));
   crop->saveAction();
   settle();
-  ASSERT_TRUE(card->bgImage);
-  EXPECT_EQ(card->bgImage->pixelWidth(), 640);
-  EXPECT_EQ(card->bgImage->pixelHeight(), 356);
-  EXPECT_TRUE(same(card->bgImage->pixel(320, 0), kGreen));
-  EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(top(), opener);  // the chooser is skipped
+  expectBandedCutSaved();
 }
 
 // The crop counts its hole from below the navigation bar, as the phone lays the screen: the card's
@@ -278,6 +291,13 @@
   ASSERT_TRUE(album->cancel());
   settle();
   EXPECT_EQ(top(), chooser);
+  auto camera = openCamera(*chooser);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->cancel());
+  settle();
+  EXPECT_EQ(top(), chooser);
+  EXPECT_FALSE(card->bgImage);
+  EXPECT_EQ(reloads, 0);
   album->setAuthorization(platform::MediaAuthorization::Denied);
   ASSERT_TRUE(ui::selectRow(*chooser->tableView, platform::IndexPath::forRow(0, 0)));
   settle();
@@ -334,15 +354,34 @@
   stubSelections();
   auto chooser = openChooser();
   ASSERT_TRUE(chooser);
-  ASSERT_TRUE(ui::selectRow(*chooser->tableView, platform::IndexPath::forRow(1, 0)));
-  settle();
-  auto camera = platform::CameraSource::shared();
+  auto camera = openCamera(*chooser);
   ASSERT_TRUE(camera);
   ASSERT_TRUE(camera->pressShutter());
   settle();
   auto crop = std::dynamic_pointer_cast<MZCardCutImageController>(top());
   ASSERT_TRUE(crop);
   EXPECT_TRUE(crop->needCutImage);
+}
+
+// The camera's road ends as the album's does, here over a picture the card already had.
+TEST_F(CardBackgroundScreens, CameraPhotoCroppedIntoTheCardAndBackToTheOpener) {
+  stubSelections();
+  card->bgImage = Image(4, 4, 1, kBlue);
+  auto chooser = openChooser();
+  ASSERT_TRUE(chooser);
+  auto camera = openCamera(*chooser);
+  ASSERT_TRUE(camera);
+  camera->setScene(bandedPhoto(1000, 2000, 500));
+  ASSERT_TRUE(camera->pressShutter());
+  settle();
+  auto crop = std::dynamic_pointer_cast<MZCardCutImageController>(top());
+  ASSERT_TRUE(crop);
+  EXPECT_DOUBLE_EQ(crop->showingImageHeight, 640);
+  ASSERT_TRUE(card->bgImage);
+  EXPECT_EQ(*card->bgImage, Image(4, 4, 1, kBlue));  // nothing written before the confirm
+  crop->saveAction();
+  settle();
+  expectBandedCutSaved();
 }
 
 // Step one's background row: the chooser edits the step's own card, and the row shows the result.
